The payment edit form gives no sign of what has been changed. A code or date typed over the recorded one looks just like one that was read from the file, and the old value is gone from view. An account code outside 100 to 599 also looks accepted, although the update keeps the stored code. Before updating, the operator should see which fields differ from the payment as read and what they held before. An out-of-range code should be plainly marked as one that will not be stored. An unedited payment should look as it does today.

The form keeps two copies of the same data. `record_` stays as it was read, and `booking_` is the working copy that takes the operator's edits. The paint code draws the four account codes through `value(row, column)` and the date from `booking_.date`, so everything editable on the form comes from the working copy. The stored codes and date sit in `record_` all the time, yet the lines that draw these cells never compare the two.

The consequence is easy to show with a fee debit code. Suppose the payment is read with `feeDebit` 521 and the operator enters 530. The present loop paints "530 " right-aligned in the code column and the result of `name(530)` beside it. Nothing tells this cell apart from one that was never touched, and 521 no longer appears in it. An operator who is interrupted halfway has to remember what the payment said.

The second case is worse, because the form is misleading there. The booking edit keeps the stored code when it is given one outside 100 to 599. If the operator enters 700 over 521, the loop paints "700 " and whatever `name(700)` returns, which is probably an empty string. `save()` then succeeds, rereads the record, and the cell goes back to 521. The operator sees a successful update and a code that has reverted, with no reason given.

I want the paint code to compare each editable value with the one that was read and to sort it into one of three states: as read, changed, or refused. Refused means a code that differs from the stored one and fails `payments::validAccount`, which is the program's own test for 100 to 599. Using that function keeps the form from carrying a second copy of the range. The date can only be as read or changed, because the range rule concerns account codes.

The order of the two tests matters. A stored code may itself be outside the range, for example 0 on a payment that has no fee. If validity were tested first, such a payment would open with a red cell although nobody has edited anything. So equality with the stored value is tested first, and an untouched 0 stays unmarked. If 521 is overwritten with 0, the cell is refused, which is right because 521 is what stays in the file.

To compare the copies I need the same row and column mapping for both. Today `value()` holds that mapping, tied to `booking_`. I move it into a file-local function, `bookingValue`, that takes any `payments::Booking`, and `value()` calls it with `booking_`. The rows and columns keep their meaning, and `value()` still returns a reference into `booking_`, so assignments through it still reach the working copy.

The stored side then has to be a `Booking` as well. The constructor and `save()` each build one from `record_` with the same list of five fields, and the paint code would be a third place. One helper, `bookingOf`, now serves all three. The list is positional and four of its members are account codes of the same type, so a swapped pair would compile without complaint. That is a good reason to write it once, especially now that the marks depend on it.

For the mark itself I choose a background tint across the code and its name. Colouring only the digits would be weaker, because the entry field shows its value in a label over the code part of the current cell and would hide them. The name part stays in view, so the tint shows there even while the operator is on that cell. A changed cell is pale yellow and a refused one pale red. The tint is painted before the text and before the grid lines, so neither is covered.

A refused cell also shows "（範囲外）" where the account name would stand. A blank name could equally mean an account that has not been given a name yet, so it is not enough as a warning. It also means that no name lookup is made for a code that cannot be stored. Every other cell still gets `name(code)`, including an untouched stored code that lies outside the range.

The old values do not fit in the cells, since the code takes 60 pixels and the name the remaining 150. I put them on a note line under the buttons, starting with "変更前" and followed by a short label and the stored value of each field that differs. For 530 typed over 521 it reads "変更前　手数料借 521". With the date also moved from 1205 to 1210 in the sales edition, "　入金日 12月5日" follows. Refused codes are listed too, and for them the old value is also the one that will remain.

A second note line, in red, appears only when at least one code is refused, and it says that codes outside 100 to 599 are not updated and keep their previous value. The two lines start at y 188 and are 20 pixels high each, so they end at 228, inside the 230-pixel window height. They span the width of the grid. The labels are short so that all five old values should fit on one line in the form's font.

I considered refusing the code when it is entered, or asking a question before `save()`. Either would alter what the keys or the update do, and the program already has a defined answer for such codes, namely to keep the stored one. Marking them leaves that behaviour alone and lets the operator correct the code or carry on. Showing the stored record in a separate panel would also work, but it would repeat values that are mostly identical.

The marks need no state of their own, because each paint derives them from the two copies. After a successful `save()` both copies come from the reread record, so every mark and note disappears. When `list_.edit` returns anything but `Ok`, `save()` returns before the reread, and the marks stay with the edits that are still pending. The comparison is with the payment as this window read it, so a change made meanwhile by another station shows only after the reread. A key typed into the field counts only once the input is finished and the value has reached `booking_`.

A test should pin the three states by rendering the form. An unedited payment has to show no tint and no note, including one whose stored fee code is 0. Entering 530 over 521 should tint that cell yellow, and entering 700 should tint it red and bring up the second line. After `save()` the tints should be gone, with 530 kept in the first case and 521 back in the second. A changed date should tint only the date cell. The purchase edition deserves one check as well, because the labels for the paid codes and the date differ there.

@@ -3,7 +3,9 @@
  * constructor reads the record into record_ and copies the editable fields into booking_. One
  * CDataEdit is moved from cell to cell; each finished key writes its value back through value()
  * and picks the next cell. Nothing is written to the list until save(), which then rereads the
- * record so the form shows what was stored.
+ * record so the form shows what was stored. Until then every value that differs from the record as
+ * read is tinted and its old value noted under the buttons; a code that save() would not store is
+ * tinted red.
  */
 #include "ui/payments/NyukinHenWnd.h"
 
@@ -28,6 +30,35 @@
 constexpr int kTop = 12, kRowHeight = 32;
 // Label, amount, debit code, debit name, credit code, credit name, end.
 constexpr int kX[] = {12, 112, 222, 282, 432, 492, 640};
+// Two note lines under the buttons, which end at y 186: 188 to 208 and 208 to 228.
+constexpr int kNoteTop = kTop + 4 * kRowHeight + 48, kNoteHeight = 20;
+
+// How an edited value compares with the payment as it was read.
+enum class Mark {
+    None,     // as read
+    Changed,  // differs; the update stores it
+    Refused,  // a differing code outside 100..599: the update keeps the stored one
+};
+
+// The editable fields of a payment.
+payments::Booking bookingOf(const PaymentRecord& r) {
+    return {r.feeDebit, r.feeCredit, r.paidDebit, r.paidCredit, r.date};
+}
+
+int32_t& bookingValue(payments::Booking& b, int row, int column) {
+    // Row 3 is the date whatever the column; rows 1 and 2 (fee and paid) each have a debit and a
+    // credit code.
+    if (row == 3) return b.date;
+    if (row == 1) return column == NyukinHenWnd::kDebit ? b.feeDebit : b.feeCredit;
+    return column == NyukinHenWnd::kDebit ? b.paidDebit : b.paidCredit;
+}
+
+Mark markOf(int row, int32_t stored, int32_t edited) {
+    // Equality comes first: a stored code may itself be out of range (0 without a fee) and is no
+    // mistake of the operator's.
+    if (edited == stored) return Mark::None;
+    return row == 3 || payments::validAccount(edited) ? Mark::Changed : Mark::Refused;
+}
 
 }  // namespace
 
@@ -56,7 +87,7 @@
     if (!valid_) return;
     // booking_ is the working copy; record_ stays as read and supplies the amounts and the settled
     // slips.
-    booking_ = {record_.feeDebit, record_.feeCredit, record_.paidDebit, record_.paidCredit, record_.date};
+    booking_ = bookingOf(record_);
 
     auto* cancel = new QPushButton("キャンセル", this);
     auto* update = new QPushButton("更　　新", this);
@@ -84,11 +115,7 @@
 }
 
 int32_t& NyukinHenWnd::value(int row, int column) {
-    // Row 3 is the date whatever the column; rows 1 and 2 (fee and paid) each have a debit and a
-    // credit code.
-    if (row == 3) return booking_.date;
-    if (row == 1) return column == kDebit ? booking_.feeDebit : booking_.feeCredit;
-    return column == kDebit ? booking_.paidDebit : booking_.paidCredit;
+    return bookingValue(booking_, row, column);
 }
 
 void NyukinHenWnd::openField() {
@@ -148,7 +175,7 @@
     // Rereading through the list makes record_ and booking_ match what the file now holds.
     payments::readPayment(ctx_.files, ctx_.fileSet[kPayments], list_.entries()[static_cast<size_t>(index_)].record,
                           record_);
-    booking_ = {record_.feeDebit, record_.feeCredit, record_.paidDebit, record_.paidCredit, record_.date};
+    booking_ = bookingOf(record_);
     openField();
     emit saved();
     return true;
@@ -220,16 +247,39 @@
     text(kX[0], kX[1], 2, sales ? "実入金科目" : "実出金科目");
     text(kX[1], kX[2], 2, QString::asprintf("%10ld", static_cast<long>(record_.paid)), Qt::AlignRight);
     text(kX[0], kX[1], 3, sales ? "入　金　日" : "出　金　日");
+    payments::Booking stored = bookingOf(record_);
+    QString before;  // label and old value of every field that differs
+    bool refused = false;
+    // Tints a cell that differs from the payment as read and notes its old value. The entry field
+    // covers only the code, so the tint shows beside it on the current cell too.
+    auto markCell = [&](int row, int column, const QString& label) {
+        const int32_t was = bookingValue(stored, row, column);
+        const Mark mark = markOf(row, was, value(row, column));
+        if (mark == Mark::None) return mark;
+        const int left = column == kDebit ? kX[2] : kX[4];
+        const int right = column == kDebit ? kX[4] : kX[6];
+        g.fillRect(QRect(left, kTop + row * kRowHeight, right - left, kRowHeight),
+                   mark == Mark::Refused ? QColor(0xFF, 0xD8, 0xD8) : QColor(0xFF, 0xF4, 0xC8));
+        const QString shown =
+            row == 3 ? QString::asprintf("%d月%d日", was / 100, was % 100) : QString::number(was);
+        before += QString("　%1 %2").arg(label, shown);
+        refused = refused || mark == Mark::Refused;
+        return mark;
+    };
     for (int row : {1, 2}) {
         for (int column : {kDebit, kCredit}) {
             const int32_t code = value(row, column);
             const int left = column == kDebit ? kX[2] : kX[4];
+            const QString label = QString(row == 1 ? "手数料" : sales ? "実入金" : "実出金") +
+                                  (column == kDebit ? "借" : "貸");
+            const Mark mark = markCell(row, column, label);
             // The code is right-aligned in the first 60 pixels of its column; the name takes the
-            // next 150.
+            // next 150. A code that will not be stored says so in place of a name.
             text(left, left + 60, row, QString::asprintf("%d ", code), Qt::AlignRight);
-            text(left + 60, left + 210, row, name(code));
+            text(left + 60, left + 210, row, mark == Mark::Refused ? QString("（範囲外）") : name(code));
         }
     }
+    markCell(3, kDebit, sales ? "入金日" : "出金日");
     const int d = booking_.date;
     // A date of 1205 reads "12 月  5 日".
     text(kX[2], kX[4], 3, QString::asprintf("%2d 月 %2d 日 ", d / 100, d % 100));
@@ -238,6 +288,15 @@
     // kX[5], so a code and its name share one box.
     for (int row = 0; row <= 4; ++row) g.drawLine(kX[0], kTop + row * kRowHeight, kX[6], kTop + row * kRowHeight);
     for (int x : {kX[0], kX[1], kX[2], kX[4], kX[6]}) g.drawLine(x, kTop, x, kTop + 4 * kRowHeight);
+    auto note = [&](int line, const QString& s, const QColor& colour) {
+        g.setPen(colour);
+        g.drawText(QRect(kX[0] + 4, kNoteTop + line * kNoteHeight, kX[6] - kX[0] - 8, kNoteHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, s);
+    };
+    // Without a pending change neither note is drawn.
+    if (!before.isEmpty()) note(0, "変更前" + before, QColor(0x00, 0x00, 0x00));
+    if (refused)
+        note(1, "範囲外の科目（100～599 以外）は更新されず、変更前の科目のままになります。", QColor(0xC0, 0x00, 0x00));
 }
 
 }  // namespace rk::ui
